On Windows, the test for the user rows of the shipped code tables is skipped as a whole, so a wrong user-defined character or an add-on file that disagrees with the main file goes unnoticed there. The test should check rows 0xF0 to 0xF6 and the add-on file on Windows too. Only the comparison with Qt's windows-31j converter may stay out, and other platforms must keep it.

UserRowsMapThroughThePrivateUseArea opens with GTEST_SKIP under _WIN32. GTEST_SKIP returns from the test body, so on Windows neither the loop over the user rows nor the add-on file check after it runs. The stated reason is that Qt for Windows has no Shift_JIS decoder, but that concerns only fromGame. Looking up a code with forward, decoding the result with fromGbk and comparing the two table files do not involve the windows-31j converter. The skip is therefore wider than its reason.

The loop depends on the converter because it takes its expected character from fromGame(pair(code)). That character can be had without it. Code page 932 assigns its user-defined codes to the private use area consecutively, starting with F040 at U+E000, and mainFileCodes() yields the codes in ascending order without second byte 0x7F. The position of a code among the user codes, added to 0xE000, is therefore the expected character. The consecutive numbering is my knowledge of the code page; the existing comment confirms only its first value. For that reason I keep the comparison with fromGame on the other platforms, where it now verifies the numbering as well.

I could move just the add-on check into a test of its own and leave the skip on the loop. That would get the file comparison running on Windows, but the mapping of all 1316 user codes would stay unchecked there. Computing the expected character covers both, and the preprocessor condition shrinks to the one comparison that needs the converter. The comment near the top of the file says that tests needing the converter are skipped on Windows, so it has to mention this partial case.

For code 0xF040 on Windows, the present test compares nothing. With the computed value, the count is 0, the expected character is U+E000, and the table entry has to be AAA1, which fromGbk decodes to U+E000. The gap at 0x7F needs no special handling: 0xF07E is at position 62 and expects U+E03E, while 0xF080 is at position 63 and expects U+E03F. The last code, 0xF6FC, is at position 1315 and expects U+E523. On other platforms these codes are also decoded by fromGame and must give the same characters.

The present size and category checks on the decoded text lose nothing. Equality with a string of one character between U+E000 and U+E523 already implies a size of 1 and the private use category, and an empty or longer decoder result still fails with the code in its message. The test should also pin down that the loop visits 7 * 188 codes, because a shorter code list would otherwise pass without complaint. No production code is involved, and the tables must already satisfy the same mapping wherever the converter is available.

@@ -22,7 +22,8 @@
 // goes by toGbk and gbkToJis to the bytes the game stores, and by jisToGbk and fromGbk back to
 // what is shown; tests compare the stored side with code page 932 and the shown side with what was
 // typed. The codes come from rows 0x81 to 0x9F and 0xE0 to 0xF6, each with second bytes 0x40 to
-// 0xFC except 0x7F. Tests that need Qt's windows-31j converter are skipped on Windows.
+// 0xFC except 0x7F. Tests that need Qt's windows-31j converter are skipped on Windows; the test of
+// the user rows runs there too and leaves out only its comparison with the converter.
 std::vector<std::uint16_t> mainFileCodes()
 {
     std::vector<std::uint16_t> codes;
@@ -270,24 +271,25 @@
 
 TEST(ShippedTables, UserRowsMapThroughThePrivateUseArea)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "Qt for Windows has no Shift_JIS decoder (no ICU) to hold the tables against";
-#endif
+    // Code page 932 numbers its user-defined characters without a gap from U+E000 on, so the
+    // wanted character follows from a code's place in the user rows and needs no converter.
+    int userCodes = 0;
     for (const std::uint16_t code : mainFileCodes()) {
         // Leaves rows 0xF0 to 0xF6, 7 * 188 = 1316 codes.
         if (code < 0xF040) {
             continue;
         }
-        const QString game = fromGame(pair(code));
-        EXPECT_EQ(game.size(), 1) << std::hex << code;
-        if (game.size() != 1) {
-            continue;
-        }
-        EXPECT_EQ(game[0].category(), QChar::Other_PrivateUse);
+        const QString wanted = QChar(char16_t(0xE000 + userCodes));
+        ++userCodes;
         // Both code pages must reach the same private-use character: F040 is U+E000 in the game's
         // code, and GBK writes U+E000 as AAA1, so F040 has to show as AAA1.
-        EXPECT_EQ(fromGbk(pair(test::shippedTables().forward(code))), game) << std::hex << code;
-    }
+        EXPECT_EQ(fromGbk(pair(test::shippedTables().forward(code))), wanted) << std::hex << code;
+#ifndef _WIN32
+        // Qt for Windows has no Shift_JIS decoder (no ICU) to hold the numbering against.
+        EXPECT_EQ(fromGame(pair(code)), wanted) << std::hex << code;
+#endif
+    }
+    EXPECT_EQ(userCodes, 7 * 188);
     // The add-on file ships with the same rows the main file has.
     const QDir bin(QCoreApplication::applicationDirPath());
     const QByteArray main = test::readFile(bin.filePath(QLatin1String(kMainTableFile)));
